In LegacyPlayerDataTest, the collectible and threshold tests play several answers in a loop, but later rounds can pass on what an earlier round left in the fake sender or the offline store. Make each round prove that its own transaction was sent exactly once, that the collectible's offline copy was written, and that the threshold's cost was taken before the answer. Otherwise a transaction lost after an earlier answer goes unnoticed.

Both loops repeat an identical transaction and look at the result through containers that live as long as the fixture. The collectible loop reads sender.collectibles.back(), and its comment claims that the last record belongs to the current round. That holds only if the current round sent something. The threshold loop does the same with sender.thresholds.back() and compares it with "t1", the id that both rounds use. These checks therefore confirm that some round sent the record, not that this one did.

Take the threshold loop and suppose that the second update spends its "a" and raises "updated" but never reaches the sender. Under the present lines, back() returns the first round's record, its threshold_id is "t1", and the check passes. If the list is emptied at the start of the round, its size is 0 where 1 is expected, and the test stops there. The size check also covers a double send, which back() hides, and a first round that sends nothing, where back() on an empty vector is undefined behaviour.

The offline store has the same weakness. Every collectible round starts from 3 of "a" with PlayerXP {4, 10, 60} and pays one, so each one should store {"a":2}. From its header, UserData keeps the offline copy in UpdateCollectibles and UpdatePlayerState, so the 7 from an answer probably does not reach the store. A second round that skipped its write would then still find {"a":2} from the first. I clear the game's offline data before the transaction and assert that GetUserGameData("g1") is null, so whatever is read afterwards was written in that round. OfflineManager already offers ClearOfflineDataForGame for this, and its success callback is optional.

Another way is to give every round its own ids and figures, so that a stale record would not match. That would catch a missing send, but not a repeated one, and it would spread different expected values over cases that are meant to differ only in their answer. Emptying the containers keeps the inputs identical and states the rule directly. I use ASSERT_EQ for the size because front() must not run on an empty vector. The reference taken from front() stays valid for the rest of the round, since the list is cleared only when the next round starts.

The threshold test also promises that the cost is taken at once, yet the loop does not look at the spendables between the transaction and its answer. I count down from 3 and compare before the answer is raised, so the first round must show 2 and the second must show 1. A cost taken only when the answer arrives would leave 3 at the first comparison and fail. The existing event expectations stay as they are, and the comments about the last record and the store need new wording to describe the per-round state.

@@ -365,18 +365,25 @@
         Data& data = UserData::GetData();
         data.Spendables = Counts({{"a", 3}});
         data.PlayerXP = Data::XPData{4, 10, 60};
+        // Every round makes the same transaction, so what an earlier round sent or stored would
+        // look just like this round's own work. Both places are emptied first.
+        sender.collectibles.clear();
+        store->ClearOfflineDataForGame("g1");
+        ASSERT_FALSE(store->GetUserGameData("g1"));
         Transactions::CreateCollectibleTransaction(Counts({{"a", 1}}), "c1", 1, true, &accomplishment);
         // One of the three is paid at once and the collectible is counted, before the backend has
         // said anything.
         EXPECT_EQ(JsonOf(data.Spendables), Json::parse(R"({"a":2})"));
         EXPECT_EQ(JsonOf(data.Collectibles), Json::parse(R"({"c1":1})"));
-        // The sender gathers records over all cases, so the last one belongs to this round.
-        const CollectibleTransaction& sent = sender.collectibles.back();
+        // The sender was emptied for this round, so the one record in it is this round's.
+        ASSERT_EQ(sender.collectibles.size(), 1u);
+        const CollectibleTransaction& sent = sender.collectibles.front();
         EXPECT_EQ(sent.duration, 9.5f);
         EXPECT_TRUE(sent.game_interrupted);
         EXPECT_EQ(JsonOf(*sent.accomplishments), Json::parse(R"({"m1":{"killed":"2"}})"));
-        // The store is read before the answer is raised, so it must have been written by the local
-        // step, with the reduced count and the player's experience.
+        // The store held nothing when the round began and is read before the answer is raised, so
+        // it must have been written by this round's local step, with the reduced count and the
+        // player's experience.
         auto stored = store->GetUserGameData("g1");
         ASSERT_TRUE(stored);
         EXPECT_EQ(JsonOf(stored->spendables), Json::parse(R"({"a":2})"));
@@ -404,10 +411,18 @@
 TEST_F(LegacyPlayerDataTest, AThresholdSpendsAtOnceAndHandsOnItsAnswer) {
     // Enough for both rounds, each of which spends one: 3, then 2, then 1.
     UserData::GetData().Spendables = Counts({{"a", 3}});
+    int left = 3;
     for (bool answered : {true, false}) {
         SCOPED_TRACE(answered);
+        // Both rounds send the same update, so the first one's record must not be left to stand in
+        // for the second's.
+        sender.thresholds.clear();
         Transactions::CreateThresholdLevelUpdate(Counts({{"a", 1}}), "t1");
-        EXPECT_EQ(sender.thresholds.back().threshold_id, "t1");
+        ASSERT_EQ(sender.thresholds.size(), 1u);
+        EXPECT_EQ(sender.thresholds.front().threshold_id, "t1");
+        // The cost is taken here already, before any answer has come.
+        --left;
+        EXPECT_EQ(JsonOf(UserData::GetData().Spendables), JsonOf(Counts({{"a", left}})));
         EXPECT_EQ(Taken(), std::vector<std::string>{"updated"});
         // Null stands for a failed update. It is passed on as it is, and the fixture's handler
         // turns it into "threshold failed".
